When the reader tests cannot write their scene files, or a scene file yields no child or timeline, the failure is hard to understand. The file writes are never checked, and some timeline tests call through a pointer that may be null and would crash the whole test process. The full-fit alignment test can even pass without the file being loaded. These situations should end in an ordinary test failure that names the scene file concerned, so that a broken temp directory is not mistaken for a loader or timeline bug. Existing expectations must stay in force.

The fixture writes both scene files through temporary `std::ofstream` objects and never looks at the stream state. If a file cannot be created or the disk is full, any error the stream meets is lost when it is destroyed at the end of the statement. Nothing reports that `scene.csb` or `still.csb` is missing or incomplete, so the first visible symptom appears in some later test and says nothing about the cause.

The loader makes this worse by design. `ReaderManager` documents that a file it cannot load is logged and gives an empty node, placed and scaled like a loaded one. A null check on the returned node therefore proves nothing about the file. What distinguishes a loaded scene from an empty node in these tests is its child "a", which is the one the timeline moves.

`LoopingTimelineStartsOverAndKeepsItsTag` shows the crash most directly. With an unreadable `scene.csb`, `n` is an empty node, `getChildByName("a")` returns null, and `getPositionX()` is called through that null pointer after `advance(1.5)`. The likely result is a segmentation fault that ends the process and takes the remaining tests with it. With the new lines the same input stops at an `ASSERT_NE` before time is advanced, and the message contains the full path. With a good file, frame 90 still wraps to 30 and the expectation is the same as today.

The full-fit alignment test has the opposite problem. Its x scale is 1000/680, so the scaled design width of 680 is 1000 and the right-aligned position is 1000 - 1000 = 0. That arithmetic uses the design size and the scale, not the file's contents, so an empty node gives 0 as well and the test passes without having loaded anything. Requiring child "a" on both `n` and `m` turns that silent pass into a failure that names the file.

`TimelinePlayedOnceStopsOnItsLastFrame` is partly protected already, because it asserts that the tagged action exists before it reads the child. That assertion prints no file name, though, and it does not cover a scene whose timeline loads while its child is absent. I give it a message and look the child up once, before the first `advance`. Holding the pointer across both advances is safe, since the running scene retains `n` through `addChild` and `n` retains its children. In `ActionFromStudioIsTaggedAndNullWithoutATimeline` the second `getActionFromStudio` result is used directly for `isLooping()`, so it gets its own variable and assertion, and the assertion on `t` now names the file too.

For the fixture I prefer a small static helper to repeating the checks for each file. It checks `is_open()` first and then `good()` after an explicit `close()`, because buffered text may only reach the disk on closing, and that is where a full disk would show. The explicit close also keeps the guarantee that the file is complete before any test opens it. Enabling stream exceptions would be an alternative, but their text usually does not include the path, which is the very thing a reader of the failure needs.

The fixture check alone is not enough. Depending on the GoogleTest version, the tests of a suite may still run after a fatal failure in `SetUpTestSuite`, so the checks before each dereference are needed as well. They also cover a file that was written correctly but that the loader rejects. In the other direction, the fixture check covers what the tests cannot see: the expectation that `still.csb` gives no timeline would probably hold for a missing file too, so only the checked write shows that the file was there.

No expected value changes: the positions 30 and 60, the tag and the looping flags are compared as before. To confirm the messages, it is enough to make `dir` unwritable by hand right after `create_directories` and check that the output names the path. I do not add a permanent test for that, since it would test the fixture and not the loader.

@@ -47,10 +47,20 @@
   static void SetUpTestSuite() {
     dir = std::filesystem::temp_directory_path() / ("kvt-reader-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before any test opens it.
-    std::ofstream(dir / "scene.csb") << kScene;
-    std::ofstream(dir / "still.csb") << kStill;
+    writeScene("scene.csb", kScene);
+    writeScene("still.csb", kStill);
+  }
+  // Writes one scene file and fails with its full path when that does not work. Unchecked, the
+  // loader would hand out an empty node and the tests would fail far from the cause.
+  static void writeScene(const char* name, const char* text) {
+    const std::string path = file(name);
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closing flushes the text, so a write that fails late, on a full disk for instance, shows
+    // here, and the file is complete before any test opens it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
   void SetUp() override {
@@ -128,12 +138,16 @@
   // Fitting to 680 x 1024 stretches x by 1000/680 and y by 1500/1024, so the
   // box fills the window and the right and top rows land on the corner.
   Node* n = ReaderManager::getNodeFromStudio(file("scene.csb"), ALIGN_RIGHT_TOP, SCALE_FULL, 680, 1024);
+  // An empty node is placed and scaled like a loaded one, so the numbers below would also pass
+  // without the file. The child shows that the file was read.
+  ASSERT_NE(n->getChildByName("a"), nullptr) << "not loaded: " << file("scene.csb");
   // Guards the premise: were both scales equal, using one of them for both axes would pass
   // unnoticed.
   EXPECT_NE(n->getScaleX(), n->getScaleY());
   EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
   EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
   Node* m = ReaderManager::getNodeFromStudio(file("scene.csb"), ALIGN_CENTER_TOP, SCALE_SMALL, 680, 1210);
+  ASSERT_NE(m->getChildByName("a"), nullptr) << "not loaded: " << file("scene.csb");
   // The box is 680 x 1.2397 = 842.98 wide, which leaves 78.51 on each side; its scaled height is
   // the full 1500, so the top row lands at 0.
   EXPECT_FLOAT_EQ(m->getPositionX(), (W - 680 * kSmall) / 2);
@@ -160,34 +174,42 @@
   Node* n = ReaderManager::getActionNodeFromStudio(file("scene.csb"), ALIGN_NONE, SCALE_NONE, false, 680, 1210);
   // The timeline is already running as an action on the returned node before the node joins a
   // scene.
-  ASSERT_NE(n->getActionByTag(ReaderManager::kTimelineTag), nullptr);
+  ASSERT_NE(n->getActionByTag(ReaderManager::kTimelineTag), nullptr) << "no timeline from " << file("scene.csb");
+  // The child the timeline moves; without it the test has to stop here instead of crashing below.
+  Node* a = n->getChildByName("a");
+  ASSERT_NE(a, nullptr) << "no child \"a\" from " << file("scene.csb");
   Director::getInstance()->getRunningScene()->addChild(n);
   // Half a second at 60 frames per second is frame 30, halfway between the keys at 0 and 60.
   Director::getInstance()->advance(0.5);
-  EXPECT_NEAR(n->getChildByName("a")->getPositionX(), 30, 0.01);
+  EXPECT_NEAR(a->getPositionX(), 30, 0.01);
   // 1.5 s in all, half a second past the end. A looping timeline would be back at 30, so 60 shows
   // that the last frame is held.
   Director::getInstance()->advance(1.0);
-  EXPECT_FLOAT_EQ(n->getChildByName("a")->getPositionX(), 60);
+  EXPECT_FLOAT_EQ(a->getPositionX(), 60);
 }
 
 TEST_F(Reader, LoopingTimelineStartsOverAndKeepsItsTag) {
   Node* n = ReaderManager::getActionNodeFromStudio(file("scene.csb"), ALIGN_NONE, SCALE_NONE, true, 680, 1210);
   Director::getInstance()->getRunningScene()->addChild(n);
+  // A file that cannot be loaded gives a node without children, so the child is checked first.
+  Node* a = n->getChildByName("a");
+  ASSERT_NE(a, nullptr) << "no child \"a\" from " << file("scene.csb");
   // Frame 90 of a 60-frame timeline wraps to frame 30, hence 30 again; played once, it would stand
   // at 60.
   Director::getInstance()->advance(1.5);
-  EXPECT_NEAR(n->getChildByName("a")->getPositionX(), 30, 0.01);
+  EXPECT_NEAR(a->getPositionX(), 30, 0.01);
   EXPECT_NE(n->getActionByTag(ReaderManager::kTimelineTag), nullptr);
 }
 
 TEST_F(Reader, ActionFromStudioIsTaggedAndNullWithoutATimeline) {
   Timeline* t = ReaderManager::getActionFromStudio(file("scene.csb"), true);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << "no timeline from " << file("scene.csb");
   EXPECT_EQ(t->getTag(), ReaderManager::kTimelineTag);
   EXPECT_TRUE(t->isLooping());
   EXPECT_EQ(t->getCurrentFrame(), 0);
-  EXPECT_FALSE(ReaderManager::getActionFromStudio(file("scene.csb"), false)->isLooping());
+  Timeline* once = ReaderManager::getActionFromStudio(file("scene.csb"), false);
+  ASSERT_NE(once, nullptr) << "no timeline from " << file("scene.csb");
+  EXPECT_FALSE(once->isLooping());
   // Callers have to check for null before running the result, since a valid scene file need not
   // have a timeline.
   EXPECT_EQ(ReaderManager::getActionFromStudio(file("still.csb"), true), nullptr);
